When a host name passed to ConnectTo resolves to several addresses, the first one decides the outcome. If it lies in a blocked range, the node is reported as blocked even though another address in the same answer is free to use. An unusable zero address in first place likewise counts as a failed lookup. A name should count as blocked or not found only when its answer offers nothing better.

The resolver callback in ConnectTo turns a whole lookup answer into one number. When there is no error and results is not empty, it takes results.begin(), converts that endpoint to network byte order and stores it in address. The other entries are never looked at. The value then feeds the state text, where a non-zero address goes through StateFor and zero becomes "Host name not found", and it is also written into node.address. A name with several addresses is common, and their order is up to the name server, so whether the node is usable can depend on which entry happens to come first.

Take an answer with two addresses, A and B, where A is in a blocked range and B is in none. Today address is A, the node keeps A, and its state text is probably the blocked one, with the connectNode hook probably not called for it. With the new selection, A is remembered, B is found to be unblocked, and address is B. Now take an answer whose first entry is the zero address and whose second is B. Today address is 0 and the text is "Host name not found". The new loop skips the zero entry and again returns B.

I put the choice into a small helper, UsableAddress, next to Index, because a loop with a fallback would bury the rest of the lambda. It asks Preferences::BlockReason about each non-zero entry and returns the first one without a reason. I considered Preferences::AllowsHost, which also applies the host filters. However, that would bring a second rule into the choice, and a state text based on block reasons probably could not explain it. Creating a node for each address is no better, since ConnectTo returns a single id and its callers ask for one host.

The fallback matters as much as the choice. If every non-zero address is blocked, the helper returns the first of them, so the node still carries a real address and the reason shown belongs to that same address. If the answer is empty or holds only zero addresses, the helper returns 0, and the existing conditional gives "Host name not found". An error still leaves address at 0 without looking at results. An answer with a single address gives the same value as before, blocked or not. The to_v4 conversion stays as safe as it is now, because the lookup is restricted to asio::ip::tcp::v4().

BlockReason is now called for entries until one passes, which is cheap for the handful of addresses a name usually has. A test should pin down a blocked address followed by a free one, two blocked addresses where the first is kept, and a zero address followed by a free one. Real lookups do not give a dependable order, so such a test probably needs a controlled name source; a name with one blocked address is the easier regression check.

@@ -20,6 +20,21 @@
 
 int Index(Net net) {
     return static_cast<int>(net) - 1;
+}
+
+// The address to use out of a name lookup's answer, in network byte order: the first one that is
+// in no blocked range. When all of them are blocked it is the first blocked one, so that the node
+// can still say why. 0 when the answer holds no address; 0.0.0.0 names no host and is passed over.
+uint32_t UsableAddress(const asio::ip::tcp::resolver::results_type& results,
+                       const Preferences& prefs) {
+    uint32_t firstBlocked = 0;
+    for (const auto& entry : results) {
+        uint32_t address = htonl(entry.endpoint().address().to_v4().to_uint());
+        if (address == 0) continue;
+        if (!prefs.BlockReason(address)) return address;
+        if (firstBlocked == 0) firstBlocked = address;
+    }
+    return firstBlocked;
 }
 
 }  // namespace
@@ -130,9 +145,10 @@
         impl_->resolver.async_resolve(
             asio::ip::tcp::v4(), host, std::to_string(port),
             [this, id](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+                // A name may have several addresses; a blocked one must not hide a usable one
+                // behind it. 0 stands for a failed lookup or an answer without an address.
                 uint32_t address = 0;
-                if (!ec && !results.empty())
-                    address = htonl(results.begin()->endpoint().address().to_v4().to_uint());
+                if (!ec) address = UsableAddress(results, prefs_);
                 std::string state = address ? StateFor(address) : "Host name not found";
                 nodes_.Update(id, [&](NodeTable::Node& node) {
                     node.address = address;
